NodePathIndex also indexes nodes that no path can name: those with an empty id or one containing the path separator, and members of a later group that repeats a sibling's id. Leave them out, so that size() gives its documented count of reachable nodes.

The header documents size() as the number of nodes held at every depth, "those that a path can reach". Today add() is looser than that. It stores a node whatever its id is, and it goes into node.group() even when the probe loop stopped because an earlier sibling already holds the same id. A path is split at "/", empty pieces are dropped, and the first node with the piece's id is taken at every level. An empty id, an id containing "/", and the members of a repeated group can therefore never be named, yet they take places and raise count_.

Take a level with a group g holding a, a second group g holding b, and a plain node c. At present the second g is passed over, but its member b is still stored, so size() gives 4. With the new check, b stays out and size() gives 3. A patch whose single node has the id "x/y" gives 1 today and will give 0, because the path x/y asks for a node y inside x.

I put the rule in add(), where the probe already discovers that an id is repeated. A flag set when the node takes an empty place is enough to decide whether its members follow. Calling find() first would give the same answer but probe twice for every new node. I leave the table's size based on the count of all nodes: it is then an upper bound, so there is still an empty place to end each probe, at the cost of some spare room in patches with such ids.

Skipping an unnameable node must also skip its members, since every path to them passes through it. Lookups should give the same nodes as before, and only size() changes for a caller. A test should pin size() for a repeated group, an empty id and an id with the separator, each with members, and check that g/a is found while g/b gives null. The comment at the top of the file speaks of every node, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Indexes every node of a patch, at every group depth, in one open-addressing hash table keyed by
- * the node's level vector and its id. A path of ids joined by Patch::pathSeparator then resolves
+ * Indexes every node of a patch that a path can reach, at every group depth, in one open-addressing
+ * hash table keyed by the node's level vector and its id. A node is left out, with its members, when
+ * its id is empty, holds the separator or repeats an earlier one in its level.
+ * A path of ids joined by Patch::pathSeparator then resolves
  * one lookup per level, with no scanning. The constructor counts the nodes, sizes the table and
  * then fills it. node() walks the path down through groups, looking up each piece in the level
  * reached so far. The table holds pointers into the patch's own node vectors.
@@ -57,17 +59,24 @@
 void NodePathIndex::add(const std::vector<Patch::Node>& level) {
     const std::size_t mask = places_.size() - 1;
     for (const Patch::Node& node : level) {
+        // A piece of a path is never empty and never holds the separator, so no path names such a
+        // node or passes through it to its members.
+        const std::string_view id = node.id;
+        if (id.empty() || id.find(Patch::pathSeparator) != std::string_view::npos) continue;
         // The first node with an id wins, as a search from the front finds it.
-        for (std::size_t at = hashOf(&level, node.id) & mask;; at = (at + 1) & mask) {
+        bool isFirst = false;
+        for (std::size_t at = hashOf(&level, id) & mask;; at = (at + 1) & mask) {
             const Patch::Node*& place = places_[at];
             if (place == nullptr) {
                 place = &node;
                 ++count_;
+                isFirst = true;
                 break;
             }
-            if (place->id == node.id && isIn(place, &level)) break;
+            if (place->id == id && isIn(place, &level)) break;
         }
-        if (node.group()) add(node.group()->nodes);
+        // A path goes on into the first node's group, never into that of a later one with its id.
+        if (isFirst && node.group()) add(node.group()->nodes);
     }
 }
 
